The tests on the turned clock check how long a rate limit holds a key off, but not how many events the key has left. Nor do they cover events that are taken or given back: a refused event must not use up a place in the window, and giving one back must free the newest event's place. For sessions, expiry is pinned but sign-out is not. Please cover these cases too, including that ending one session leaves another student's signed in. Mistakes here would lock students out too long or keep a signed-out browser signed in.

The rate limit test walks a key called "guesser" through a table of steps and compares `wait_for` with an expected number of seconds after each step. The wait is only part of what the limit knows. It is 0 after the first count and still 0 after the second, so those two steps look the same to the test, although one leaves two events and the other leaves one. `rate_limit` also declares `left`, which tells exactly that number, and the steps never ask for it.

The steps also add events only through `count`, which records an event without any condition. The class has a second way in: `take` counts an event if the key may have one, and otherwise returns the wait. `give_back` takes back the last event taken. Both depend on the window, so they belong on the turned clock as much as `count` does. On the real clock, a test could only wait for the window to pass.

For the existing table I add one more expected value per step, the events left, instead of writing a separate test. The steps already pass through the interesting moments: filling up, one second before the oldest event leaves, the moment it leaves, and past the whole window. The expected values are 2, 1, 0, 0, 1, 0 and 3. At the last step the clock stands at minute 30 and the newest event is from minute 15, so it leaves at exactly that moment and all three places are free. The present check for a wait of 0 would also pass there if one or two old events were still counted, while a value of 3 would not.

The loop also checks that "student", a key with no events, has no wait. Checking that it has three events left at every step makes that stronger. If events of one key were charged to another, the wait would stay 0 until the third such event, but the number left would be wrong from the first one.

`take` gets a table of its own, because its return value means something different from a later `wait_for`. A successful `take` returns 0 even when it fills the last place, whereas `wait_for` straight after it gives the full wait. Putting both meanings into one column of the existing table would make the steps hard to read. A limit of two events in ten minutes is enough, and it keeps the arithmetic short.

The main case is a refused event. Events are taken at minutes 0 and 4, and a third attempt at minute 6 is refused with 240 seconds, since the first event leaves at minute 10. At minute 10 the next attempt must succeed. If the refused attempt had been recorded at minute 6, the window would hold the events of minutes 4 and 6, and the attempt at minute 10 would be refused as well. A student who keeps trying would then never get in, and the present steps would not notice, because none of them calls `take`.

The other case is which event `give_back` removes. At minute 10 the window holds the events of minutes 4 and 10. After the last one is given back, the wait must be 0, and a new event may be taken at once. The following attempt is refused with 240 seconds, because the event of minute 4 is still the oldest and leaves at minute 14. If `give_back` removed the oldest event instead, both remaining events would be from minute 10 and the wait would be 600 seconds. Checking only that a place is free would not tell these two apart, so the last refusal is needed.

On the session side, a session ends not only by expiring but also through `end_session`. The store keeps sessions in memory as well as in the database, so sign-out probably has to remove the session from both. What the test can pin through `session_of` is what a request would get. With a session valid until `now + 60`, asking at `now` finds it before `end_session`, and asking at the same `now` afterwards must find none. Since the time is the same in both calls, expiry cannot be the reason.

I also add a second session and ask for it at `now + 59`, after the first one has ended. It must still be there, with its own student ID. I give it to a different student on purpose: the store ends a student's oldest session beyond a set number, and this test should not depend on that number. I leave out reopening the database, because it would test storage across a restart rather than a session's lifetime.

Every expected value follows from the declared behaviour of `rate_limit` and `course_store`, and all times are whole seconds, so rounding does not come into it. The exact moment at which an event leaves follows the rule that the step "as the first leaves" already pins with a wait of 0. Two comments need to follow the change: the opening one, which names only age as the reason a count stops holding anyone off, and the one on the clock, which speaks of a single session test. No new include is needed.

@@ -1,6 +1,7 @@
 // The limits' windows and the sessions' lifetime, on a clock the test turns:
-// a count made outside its window no longer holds anyone off, and a session
-// past its lifetime signs nobody in.
+// a count made outside its window no longer holds anyone off, nor does an
+// event refused or given back, and a session past its lifetime, or ended
+// before it, signs nobody in.
 #include "serve/course/rate_limit.h"
 #include "serve/course/store.h"
 #include "tools/tool_process.h"
@@ -14,7 +15,7 @@
 
 // Pins the moment a rate limit lets go and a session expires, at one second either side. The limit
 // reads its time from a clock object that moves when a test advances it, so fifteen minutes pass
-// without waiting. The session test needs no clock: the store is given the time with each call.
+// without waiting. The session tests need no clock: the store is given the time with each call.
 class turned_clock {
   public:
     rate_limit::clock::time_point operator()() const {
@@ -38,14 +39,15 @@
         seconds after; // since the step before
         bool counts;
         long long wait; // then, for "guesser"
+        std::size_t left; // the events "guesser" may still have
     } steps[] = {
-        {"the first of three", seconds(0), true, 0},
-        {"the second", minutes(5), true, 0},
-        {"the third: the limit", minutes(5), true, 5 * 60},
-        {"a second before the first leaves", seconds(5 * 60 - 1), false, 1},
-        {"as the first leaves", seconds(1), false, 0},
-        {"counted again: the second is now the oldest", seconds(0), true, 5 * 60},
-        {"past the whole window", minutes(15), false, 0},
+        {"the first of three", seconds(0), true, 0, 2},
+        {"the second", minutes(5), true, 0, 1},
+        {"the third: the limit", minutes(5), true, 5 * 60, 0},
+        {"a second before the first leaves", seconds(5 * 60 - 1), false, 1, 0},
+        {"as the first leaves", seconds(1), false, 0, 1},
+        {"counted again: the second is now the oldest", seconds(0), true, 5 * 60, 0},
+        {"past the whole window", minutes(15), false, 0, 3},
     };
     // Steps build on each other. Counts at minutes 0, 5 and 10 fill the limit, so at 10 the wait
     // is 15 - 10 = 5 minutes. At 15 the first has left and a new count is made; the oldest is then
@@ -57,7 +59,40 @@
             limit.count("guesser");
         }
         EXPECT_EQ(limit.wait_for("guesser"), each.wait);
+        EXPECT_EQ(limit.left("guesser"), each.left);
         EXPECT_EQ(limit.wait_for("student"), 0) << "another key is held off by nothing";
+        EXPECT_EQ(limit.left("student"), 3U) << "another key has all its events left";
+    }
+}
+
+TEST(rate_limit, gives_no_place_to_an_event_refused_or_given_back) {
+    turned_clock clock;
+    rate_limit limit(2, minutes(10), [&clock] { return clock(); });
+    const struct {
+        const char* step;
+        minutes after;   // since the step before
+        bool gives_back; // the last event, before taking one
+        long long wait;  // as take answers
+        std::size_t left;
+    } steps[] = {
+        {"the first of two", minutes(0), false, 0, 1},
+        {"the second: the limit", minutes(4), false, 0, 0},
+        {"refused until the first leaves", minutes(2), false, 4 * 60, 0},
+        {"as the first leaves: the refused one has no place", minutes(4), false, 0, 0},
+        {"in the place of the one given back", minutes(0), true, 0, 0},
+        {"refused: the second is still the oldest", minutes(0), false, 4 * 60, 0},
+    };
+    // At minute 10 the events of minutes 4 and 10 fill the limit. Giving back takes off the later
+    // one, so the last wait is still for that of minute 4, which leaves at 14.
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.step);
+        clock.advance(each.after);
+        if (each.gives_back) {
+            limit.give_back("student");
+            EXPECT_EQ(limit.wait_for("student"), 0);
+        }
+        EXPECT_EQ(limit.take("student"), each.wait);
+        EXPECT_EQ(limit.left("student"), each.left);
     }
 }
 
@@ -90,4 +125,18 @@
     EXPECT_FALSE(database.session_of("another digest", now).has_value());
 }
 
+TEST_F(session_lifetime, ends_at_sign_out_before_it_expires) {
+    course_store database(path("course.sqlite"));
+    const std::int64_t now = 1'800'000'000;
+    database.add_session("digest", {"20270001", "credential", "form"}, now + 60, "127.0.0.1");
+    database.add_session("another", {"20270002", "code", "form"}, now + 60, "127.0.0.1");
+    ASSERT_TRUE(database.session_of("digest", now).has_value());
+    database.end_session("digest");
+    // Asked at the same moment as before, so only the sign-out can be the reason.
+    EXPECT_FALSE(database.session_of("digest", now).has_value());
+    const std::optional<session> other = database.session_of("another", now + 59);
+    ASSERT_TRUE(other.has_value()) << "another student's session goes on";
+    EXPECT_EQ(other->student_id, "20270002");
+}
+
 } // namespace
